The log window tests leave two redraws unchecked. Page Up is tried from a place where it needs no redraw. The jumps are tried on a log of 11 entries, which fits the twelve rows together with the new entry. A wrong or missing redraw could therefore show entries that do not match the cursor. Please cover Page Up beyond the top row, and both jumps in a much longer log, checking cursor and rows.

`PageUpStopsAtTheFirstEntryWithoutARedraw` loads 30 entries and puts the cursor on entry 5 in row 5. Row 1 then already holds entry 1, so the cursor reaches the start of the log inside the window, and the test name itself says that no redraw is expected. That is a useful case, but it never carries the cursor above row 1. A `PageUp` that changed `Log.CursorIndex` correctly and forgot to draw the entries above would still satisfy it.

`JumpsGoToTheFirstAndTheNewEntry` has a similar limit, because it starts with `LoadAndShow(11)`. Eleven stored entries and the new one are twelve, exactly the number of window rows. Once the window shows entry 1 on top, it also shows the new entry in row 12, so a jump to the end from there leaves the same twelve entries on screen. A `JumpToLogEnd` that only moved the cursor could go unnoticed in that position.

For `PageUp` I use a small table of starting places, since the expected outcome has one shape: the cursor stops in row 1 and its entry is drawn on top. From entry 31 in row 12, a page of twelve entries leads to entry 19, and the rows should read 19 to 30. From entry 20 in row 5, the first steps stay inside the window and the rest go beyond it, which leads to entry 8 with rows 8 to 19. From entry 7 in row 1, fewer than twelve entries lie above, so the cursor stops on entry 1 and the rows are 1 to 12. In all three cases the window has to change, so `ExpectRows` catches a stale screen as well as a wrong index.

For the jumps I load 100 entries and start in the middle, on entry 40 in row 6. `JumpToLogEnd` should then put the cursor on entry 101, the new one, in row 12, with entries 90 to 101 shown. `JumpToLogStart` should return to entry 1 in row 1, with entries 1 to 12 shown. The two views have no entry in common, so neither jump can pass on what the other one drew. I also check `WhereX` and `WhereY`, because the text cursor should land on the log row, in column 14 of the window. I considered raising the 11 in the present test instead, but that largest log that still fits beside the new entry is a boundary worth keeping, so the longer log gets its own test.

The program itself needs no change. The expected values assume that `PageUp` moves twelve entries just as `PageDown` does, and that the jumps leave the cursor in the same rows and column whatever the length of the log. Both are probably so, but they are inferred from how the window behaves and should be confirmed by running the tests.

@@ -149,6 +149,22 @@
     }
 }
 
+// A page that goes beyond row 1 leaves the cursor there, its entry on top.
+TEST_F(LogWindowTest, PageUpBeyondTheTopRowShowsTheEntriesAbove) {
+    const struct {
+        int index, row, indexAfter;
+    } cases[] = {{31, 12, 19}, {20, 5, 8}, {7, 1, 1}};
+    LoadAndShow(30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from entry " + std::to_string(c.index));
+        PlaceCursor(c.index, c.row);
+        PageUp();
+        EXPECT_EQ(Log.CursorIndex, c.indexAfter);
+        EXPECT_EQ(LogView.LogRow, 1);
+        ExpectRows(c.indexAfter, c.indexAfter + 11);
+    }
+}
+
 TEST_F(LogWindowTest, PageUpStopsAtTheFirstEntryWithoutARedraw) {
     LoadAndShow(30);
     PlaceCursor(5, 5);
@@ -214,6 +230,24 @@
     EXPECT_EQ(ScreenDump(), before);
 }
 
+// The two ends of a long log share no row, so each jump has to redraw.
+TEST_F(LogWindowTest, JumpsInALongLogShowItsEnds) {
+    LoadAndShow(100);
+    PlaceCursor(40, 6);
+    JumpToLogEnd();
+    EXPECT_EQ(Log.CursorIndex, 101);
+    EXPECT_EQ(LogView.LogRow, 12);
+    EXPECT_EQ(WhereX(), 14);
+    EXPECT_EQ(WhereY(), 12);
+    ExpectRows(90, 101);
+    JumpToLogStart();
+    EXPECT_EQ(Log.CursorIndex, 1);
+    EXPECT_EQ(LogView.LogRow, 1);
+    EXPECT_EQ(WhereX(), 14);
+    EXPECT_EQ(WhereY(), 1);
+    ExpectRows(1, 12);
+}
+
 TEST_F(LogWindowTest, JumpsGoToTheFirstAndTheNewEntry) {
     LoadAndShow(11);
     JumpToLogStart();
